The shipped ambiances test runs the controller through thirty levels, but it only collects ambiance names and expects six different ones. A controller that visited the list in the wrong order, changed at the wrong level or ignored the fire variant would still pass. Please make the tests state which ambiance a level gets, including levels past the end of the list and below zero, a section count of zero, other authored section counts and a forced ambiance. They should also confirm one change notification per forced reload and an unchanged sky material object.

The present loop in the shipped ambiances test calls SetLevelIdx for levels 0 to 29, inserts the name of CurrentAmbiance into a set, and checks that the _FrontTex texture of the sky is not empty. Its own comment says that six different names must have been seen by the end. That shows each ambiance turning up at some point, but it says nothing about when it turns up.

The gap is easy to demonstrate. A controller that walked the list backwards would still produce six names, and so would one that moved to the next ambiance one level late, because level 29 would still fall in the last section. A player would see the wrong world for a level, and this test would stay green. The set has thrown away the level before anything is compared.

The controller already answers precise questions. Its header documents CurrentAmbianceIdx as the level divided by the section count, rounded toward zero, and CurrentAmbianceRealIdx as that index wrapped into the list. It also exposes CurrentAmbianceToUse, which is the fire variant when one is asked for and authored. I can therefore compare each level with an expected answer without adding anything to the production code.

I want one helper, ExpectAmbianceAt, that puts the controller at a level and checks the reported level, both indexes, the chosen definition and the definition in use. The caller passes both expected indexes. Computing them inside the helper would repeat the controller's own arithmetic, and a misunderstanding of that arithmetic could then sit in one shared place. With the numbers at the call sites, a reader can check each one by hand.

The helper compares the definitions by address and not by name. The controller holds the same shared ambiancesDef as the loaded file, so the right answer is an element of that list. An address also distinguishes a fire variant from its parent even if the two carry the same name. The expected definition in use depends on whether the entry has a fireAmbiance, so an ambiance without a variant is expected to use itself when fire is requested.

In the shipped loop I go from thirty levels to sixty, which is two laps of six ambiances at five levels each. At level 7 the fire flag is true, and the present code only records a name. The new code expects index 1, real index 1, and the fire variant of entry 1 if there is one. Level 35 is never reached today. In the second lap it must give index 7 and real index 1, which separates the two indexes for the first time.

The loop can observe two more documented promises at little cost. OnAmbianceChange is raised after every application, and the loop always passes true for forceReload, so the count after level n must be n + 1. The sky material is made once at creation, so its pointer must be the same after each level. Objects that share the material rely on this, because a replaced material would leave them with the old look.

I count the notifications through a Subscription and not through the += operator. The counter is a local variable declared after the scene, so it goes away before the scene does. A listener added with += would remain on the event with a reference to a dead integer until the controller is destroyed. The Subscription is declared after the counter, so it unsubscribes first.

The expected numbers in that loop rest on six ambiances and a section count of 5. Both are already checked, but with EXPECT, so a changed data file would record one clear failure and then a flood of misleading ones from the loop. I turn these two checks into ASSERT. They are just as strict, and the test now stops where the explanation is.

Levels below zero need a test of their own, because this is where the rounding matters. With a section count of 5, level -4 divides to 0 and stays on the first ambiance, while level -5 gives index -1 and must wrap to real index 5. Level -10 gives -2 and wraps to 4, and level -30 gives -6, which wraps back to 0. Rounding down instead would already move level -1 to the last ambiance, so the expectation for level -1 catches that mistake.

The same test sets changeAmbianceSectionCount to 0 on the controller and asks for level 17. The documented answer is index 0, and a plain division would be undefined behaviour. I set the public member directly and do not send a zero through the loader, because this check concerns the controller's arithmetic and not which counts the file may contain.

The link between the file and the controller deserves a separate check, since the shipped count of 5 can only confirm one pace. I take the shipped document, set the count to 1, 2 and 7, and parse it through AmbiancesLoader. For each count, level count - 1 must still be on the first ambiance and level count on the second. A full lap must return to real index 0. With a count of 7, for example, level 6 gives index 0 and level 7 gives index 1. The lap length comes from the size of the parsed list. A controller that ignored the authored number would fail here.

A forced ambiance is a debug feature that is meant to replace the choice of the level. I force entry 3 and then visit levels 0, 7 and 29, whose own entries would be 0, 1 and 5, so none of these levels can pass by coincidence. I only check after SetLevelIdx, because the header promises the effect for the levels that follow and does not clearly say whether ForceAmbiance applies anything at once. I also leave the two indexes alone in that test, since their meaning under a forced ambiance is not stated.

I do not compare the sky textures with the paths of the definition, even though that is tempting. The mapping from a definition's sky pictures to the texture names belongs to the controller's implementation, and I would have to check it before pinning it down. The existing check that _FrontTex is not empty stays, and so does the collection of names. The file's opening comment should also mention the controller, because following the list level by level becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// The authored meta data: the shipped data/meta.json and data/ambiances.json load and hold together, and
-// each kind of mistake in them stops the load with one message that says where and what.
+// The authored meta data: the shipped data/meta.json and data/ambiances.json load and hold together, the
+// ambiance controller follows the authored list level by level, and each kind of mistake in the files
+// stops the load with one message that says where and what.
 
 #include <functional>
 #include <map>
@@ -38,6 +39,22 @@
     // After a failed read the parser gets an empty object instead of empty text, which json::parse
     // would answer with an exception on top of the failure already recorded.
     return json::parse(text.value_or("{}"));
+}
+
+// Puts the controller at a level and checks everything it reports about its choice. Both indexes are
+// given by the caller, so that the controller's arithmetic is not repeated here. Definitions are
+// compared by address: the controller shares the list of the file it was created with.
+void ExpectAmbianceAt(AmbianceController& controller, int level, bool fire, int idx, int realIdx) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    controller.SetLevelIdx(level, fire, true);
+    EXPECT_EQ(controller.CurrentLevelIdx(), level);
+    EXPECT_EQ(controller.CurrentAmbianceIdx(), idx);
+    EXPECT_EQ(controller.CurrentAmbianceRealIdx(), realIdx);
+    const AmbianceDef* chosen = controller.ambiancesDef->ambiances.at(static_cast<size_t>(realIdx)).get();
+    EXPECT_EQ(controller.CurrentAmbiance(), chosen);
+    // An ambiance without a fire variant is used as it is, even when fire is asked for.
+    const AmbianceDef* used = fire && chosen->fireAmbiance ? chosen->fireAmbiance.get() : chosen;
+    EXPECT_EQ(controller.CurrentAmbianceToUse(), used);
 }
 
 // Checks the shipped data rather than the loader: the counts, prices and indexes here are pinned
@@ -101,8 +118,10 @@
     const DefResult<AmbiancesFile> result = AmbiancesLoader::Load(DataDir());
     ASSERT_TRUE(result.ok()) << result.error();
     const AmbiancesFile& file = result.value();
-    EXPECT_EQ(file.ambiancesDef->ambiances.size(), 6u);
-    EXPECT_EQ(file.changeAmbianceSectionCount, 5);
+    // The indexes expected further down are worked out from these two numbers, so the test stops here
+    // when one of them changes.
+    ASSERT_EQ(file.ambiancesDef->ambiances.size(), 6u);
+    ASSERT_EQ(file.changeAmbianceSectionCount, 5);
 
     Scene scene;
     // The registry belongs to this scene, so the templates have to be registered before the Has
@@ -122,12 +141,20 @@
     // up count as well as those from level changes.
     LogCapture log;
     auto* controller = scene.CreateObject("Ambiances")->AddComponent<AmbianceController>(file);
+    ASSERT_NE(controller, nullptr);
+    // Scene objects share the sky material, so it has to stay the same object throughout.
+    const Material* const sky = controller->SkyMat().get();
+    int changes = 0;
+    const Subscription counting = controller->OnAmbianceChange.Subscribe([&changes] { ++changes; });
     std::set<std::string> seen;
-    // Thirty levels are six ambiances times the section count of 5 checked above, and by the end
-    // six different names must have been seen. Odd levels pass true for the second argument and
-    // even levels false, so both settings are exercised.
-    for (int level = 0; level < 30; ++level) {
-        controller->SetLevelIdx(level, level % 2 == 1, true);
+    // Sixty levels are two laps of six ambiances times the section count of 5 checked above, and by
+    // the end six different names must have been seen. In the second lap the index goes on counting
+    // while the real index starts again at 0. Odd levels ask for the fire variant and even levels do
+    // not, so both settings are exercised.
+    for (int level = 0; level < 60; ++level) {
+        ExpectAmbianceAt(*controller, level, level % 2 == 1, level / 5, level / 5 % 6);
+        EXPECT_EQ(changes, level + 1);
+        EXPECT_EQ(controller->SkyMat().get(), sky);
         seen.insert(controller->CurrentAmbiance()->name);
         EXPECT_FALSE(controller->SkyMat()->textures.at("_FrontTex").empty());
     }
@@ -141,6 +168,42 @@
     // front() on an empty list is undefined.
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// The division by the section count rounds toward zero, so the levels just below 0 still belong to the
+// first ambiance; from -5 down the index is negative and wraps to the end of the list.
+TEST(MetaDataTest, LevelsBelowZeroAndPastTheListWrapIntoIt) {
+    const DefResult<AmbiancesFile> result = AmbiancesLoader::Load(DataDir());
+    ASSERT_TRUE(result.ok()) << result.error();
+    Scene scene;
+    auto* controller = scene.CreateObject("Ambiances")->AddComponent<AmbianceController>(result.value());
+    ASSERT_NE(controller, nullptr);
+    ExpectAmbianceAt(*controller, -1, false, 0, 0);
+    ExpectAmbianceAt(*controller, -4, false, 0, 0);
+    ExpectAmbianceAt(*controller, -5, false, -1, 5);
+    ExpectAmbianceAt(*controller, -10, false, -2, 4);
+    ExpectAmbianceAt(*controller, -30, false, -6, 0);
+    ExpectAmbianceAt(*controller, 60, false, 12, 0);
+    // Without a section length there is nothing to divide by: the first ambiance is used.
+    controller->changeAmbianceSectionCount = 0;
+    ExpectAmbianceAt(*controller, 17, false, 0, 0);
+}
+
+// The levels visited would choose the entries 0, 1 and 5 by themselves, never the forced entry 3.
+TEST(MetaDataTest, ForcedAmbianceReplacesTheChoiceOfTheLevel) {
+    const DefResult<AmbiancesFile> result = AmbiancesLoader::Load(DataDir());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const AmbiancesFile& file = result.value();
+    ASSERT_GT(file.ambiancesDef->ambiances.size(), 3u);
+    Scene scene;
+    auto* controller = scene.CreateObject("Ambiances")->AddComponent<AmbianceController>(file);
+    ASSERT_NE(controller, nullptr);
+    const std::shared_ptr<const AmbianceDef>& forced = file.ambiancesDef->ambiances[3];
+    controller->ForceAmbiance(forced);
+    for (const int level : {0, 7, 29}) {
+        controller->SetLevelIdx(level, false, true);
+        EXPECT_EQ(controller->CurrentAmbiance(), forced.get()) << "level " << level;
+    }
 }
 
 // One authored mistake: a label for the failure output, an edit that puts the mistake into a valid
@@ -263,6 +326,26 @@
     });
 }
 
+// A valid edit of the same file: the authored section count reaches the controller and decides how many
+// levels share an ambiance.
+TEST(MetaDataTest, AuthoredSectionCountSetsThePaceOfTheAmbiances) {
+    for (const int count : {1, 2, 7}) {
+        SCOPED_TRACE("section count " + std::to_string(count));
+        json doc = ShippedJson("ambiances.json");
+        doc["changeAmbianceSectionCount"] = count;
+        const DefResult<AmbiancesFile> result = AmbiancesLoader::Parse(doc.dump(), DataDir());
+        ASSERT_TRUE(result.ok()) << result.error();
+        const int total = static_cast<int>(result.value().ambiancesDef->ambiances.size());
+        Scene scene;
+        auto* controller = scene.CreateObject("Ambiances")->AddComponent<AmbianceController>(result.value());
+        ASSERT_NE(controller, nullptr);
+        // The last level of the first ambiance, the first level of the second, and a full lap.
+        ExpectAmbianceAt(*controller, count - 1, false, 0, 0);
+        ExpectAmbianceAt(*controller, count, false, 1, 1);
+        ExpectAmbianceAt(*controller, total * count, false, total, 0);
+    }
+}
+
 // Covers input that fails before any field is checked: a file that does not exist, and text that
 // breaks off early.
 TEST(MetaDataTest, MissingFilesAndBrokenTextNeverGetFurtherThanTheMessage) {
